The SQL `like` callback is harder to read than its job warrants. It carries the pattern and the text as separate pointer and byte-count variables that must be fetched in the right order, and it validates the ESCAPE argument with a comma operator that assigns inside an `if` condition. Make the argument handling plain to read, so it can be changed safely. Query results and the error text must stay the same.

`likeFunction` receives its arguments as `sqlite3_value*` and unpacks them by hand. For the pattern and again for the text it calls `sqlite3_value_text`, casts the result, calls `sqlite3_value_bytes`, and keeps pointer and count in two locals. The two halves only meet again in the final call, where `std::string_view` objects are built from them. The order matters, because the byte count has to describe the UTF-8 form that `sqlite3_value_text` just produced, yet only a comment above the function protects that order.

The ESCAPE check is the other awkward spot. Its condition tests `e.empty()`, then assigns `escape` and advances `i` through a comma operator, and finally compares `i` with `e.size()`. That is correct, but a reader has to untangle an assignment, a side effect and a test in one expression. I want decoding to be a statement of its own, guarded by `!e.empty()`, followed by a condition that only tests. The guard has to stay, because `nextCodePoint` must not be asked to decode from an empty view.

For the pattern and text I add a small helper, `textArgument`, which returns `std::optional<std::string_view>`. It makes the two SQLite calls in the required order in one place, and it separates SQL NULL from empty text. A bare `std::string_view` whose `data()` is null could carry the same information, but then callers would have to remember to test `data()` rather than `empty()`. With the optional, `!pattern || !text` keeps its wording and still means NULL. This needs `<optional>`, which fits the language version, since `std::string_view` is already C++17.

I deliberately do not read the escape through the helper. Today it is built from a NUL-terminated pointer, so an escape of `char(0)` looks empty and is rejected. With a byte count it would be a one-byte text that decodes to zero, which is also the value `escape` holds when no ESCAPE is given, so the error would silently disappear. For escape 'ab', both forms decode 'a', leave `i` at 1 against a size of 2, and report "ESCAPE expression must be a single character". For 'Ж', `i` reaches 2, which equals the size, and matching goes ahead. An empty escape leaves `i` at 0 and is still caught by `e.empty()`.

The existing unit tests call `likeNoCase` with a pattern and a text, so they do not go through this callback. A test for this code should run SQL on a connection after `registerCollations`. It should pin that a NULL pattern or text gives NULL, that an empty pattern against an empty text gives 1 rather than NULL, that 'Ж' works as an escape, and that '' and 'ab' raise the error. All of these hold before the change as well, so such a test can be written first and used to confirm that behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kantira::server {
 namespace {
@@ -131,31 +132,40 @@
     return true;
 }
 
-// Gets SQLite's like(pattern, text[, escape]). sqlite3_value_bytes is read after
+// The UTF-8 text of one SQL argument, or nullopt for NULL. sqlite3_value_bytes is read after
 // sqlite3_value_text so that it counts the UTF-8 form just produced.
+std::optional<std::string_view> textArgument(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+// Gets SQLite's like(pattern, text[, escape]).
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int patternBytes = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textBytes = sqlite3_value_bytes(argv[1]);
+    const auto pattern = textArgument(argv[0]);
+    const auto text = textArgument(argv[1]);
     // An unset result is SQL NULL, which is what LIKE gives when either side is NULL.
     if (!pattern || !text)
         return; // NULL
     char32_t escape = 0;
     if (argc == 3) {
+        // Read only up to a NUL, so that char(0) counts as empty and is refused below.
         const auto* esc = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
         const std::string_view e = esc ? esc : "";
         std::size_t i = 0;
+        if (!e.empty())
+            escape = nextCodePoint(e, i);
         // The escape must decode to exactly one code point. An empty text or 'ab' is an error,
         // while a two-byte letter such as 'Ж' is accepted.
-        if (e.empty() || (escape = nextCodePoint(e, i), i != e.size())) {
+        if (e.empty() || i != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    sqlite3_result_int(ctx, likeMatch(std::string_view(pattern, std::size_t(patternBytes)),
-                                      std::string_view(text, std::size_t(textBytes)), escape));
+    sqlite3_result_int(ctx, likeMatch(*pattern, *text, escape));
 }
 
 } // namespace
